The merge test gives the gamut, gamma, PCC, dither, detail-enhancement and blob blocks one shared operation in every case. If a merge read the wrong block's operation from the rule, the test would still pass. We want cases where one such block takes the right operand or identity while the rest of the rule stays on the left, checking that this block changes and the others do not. The picture-adjustment cases should also cover the global part alone, and the six-zone part alone, coming from the right operand. Existing checks must stay.

The test walks a table of cases. For every merged asset other than PostBlendPa, it computes the expected JSON from c.op alone: the section of the source operand, or an "enable": false object for identity. The same c.op therefore decides the expectation for PostBlendGC, PostBlendIGC, PostBlendPCC and all the other whole blocks within a case. Only the three picture-adjustment operations have columns of their own.

That leaves a gap which is easy to state. Suppose the merge consulted igc_op when it built PostBlendGC. In a row where c.op is L both operations are L, in a row where it is R both are R, and the result is right by accident each time. The rule carries one operation field per block because the blocks are meant to be independent, and the present cases do not exercise that independence for the whole blocks.

The direct remedy is a rule that takes the left operand everywhere except in one block, repeated for each of the nine whole blocks. With the gamma block set to the right operand, the expectation for PostBlendGC comes from the operand built with tag 2, while PostBlendIGC still comes from the operand built with tag 1. The hypothetical mix-up then fails twice: in the gamma round PostBlendGC keeps the left contents, and in the inverse-gamma round PostBlendGC changes when it should not. The present lines report neither.

I considered adding nine more columns to the existing table. Each row would then carry more than a dozen operation values, most of them identical, and a reader would have to count columns to see what a row is about. A small table that pairs each asset key with a setter for its operation says the same thing once per block, and the new test can loop over it. The setters are lambdas without captures, so they convert to plain function pointers and need no further header. The casts to the operation types are written out, because each block has its own enum class.

Each block departs in two ways, to the right operand and to identity. Identity matters most for the HDR block, because an identity HDR operation makes no entry at all, as the existing test already expects. Its effect shows up as a missing key, whatever the HDR section's JSON contains. The new test walks the left operand's keys and looks each one up in the merged mode, so an entry that is wrongly absent fails, and so does an HDR entry that is wrongly present. For the right-operand direction the check relies on the two operands' sections differing. That is the purpose of the tag, though for HDR it probably depends on the blob being part of the JSON and still has to be checked.

The expected JSON of a merged block is now needed in two tests, so I move that expression into a helper that takes the operand, the key and the operation. The existing loop calls it with the same source, key and c.op, so its comparison is equivalent to the one it makes today, and its failure message keeps the key and the operation.

Picture adjustment has a smaller form of the same gap. The table has a row where only the memory colours come from the other operand, but none where only the global part does, or only the six-zone part. With feature words 0x121 on the left and 0x441 on the right, taking just the global part from the right gives 0x1 | 0x20 | 0x100. That equals the all-left word, so the hue of 2 is what proves the origin, with the six-zone value still 41. Taking just the six-zone part from the right gives 0x1 | 0x20, because the right word lacks 0x100; the hue stays 1 and the six-zone value becomes 42.

In the new test the picture-adjustment operations all stay on the left. I compare the feature word, the hue and the last six-zone entry of the merged record with the left operand's, so a whole-block operation that leaked into that asset would be noticed. I skip the JSON comparison for PostBlendPa, as the existing loop does, because the asset is assembled from parts and its record is the better thing to inspect.

Every round builds a fresh rule, so one departure cannot carry over into the next, and the operands are shared because the merge is not supposed to write to them. Each round also captures the log and expects no errors, since both operands are present. A scoped trace names the departing block and its operation, so a failure shows both the block that was set and the key that came out wrong.

@@ -26,6 +26,22 @@
       std::make_shared<KivModeDescr>(KivModeDescr{"Merged", ColorPrimaries_DCIP3, Transfer_sRGB, 7, "m", 1, kHdr, "id"})});
 }
 
+// The blocks that are merged whole (all but PA), each with the setter of its operation in a rule.
+const struct {
+  const char* key;
+  void (*set_op)(KivModeMergeDef& r, uint32_t op);
+} kWholeBlocks[] = {
+    {"PostBlendGamut", [](KivModeMergeDef& r, uint32_t op) { r.gamut_op = KivPostBlendGamutMergeOp(op); }},
+    {"PostBlendGC", [](KivModeMergeDef& r, uint32_t op) { r.gc_op = KivPostBlendGCMergeOp(op); }},
+    {"PostBlendIGC", [](KivModeMergeDef& r, uint32_t op) { r.igc_op = KivPostBlendIGCMergeOp(op); }},
+    {"PostBlendPCC", [](KivModeMergeDef& r, uint32_t op) { r.pcc_op = KivPostBlendPCCMergeOp(op); }},
+    {"PostBlendDither", [](KivModeMergeDef& r, uint32_t op) { r.dither_op = KivPostBlendDitherMergeOp(op); }},
+    {"PostBlendPaDither", [](KivModeMergeDef& r, uint32_t op) { r.pa_dither_op = KivPostBlendPaDitherMergeOp(op); }},
+    {"PostBlendDE", [](KivModeMergeDef& r, uint32_t op) { r.de_op = KivPostBlendDEMergeOp(op); }},
+    {"PostBlendHdrBlob", [](KivModeMergeDef& r, uint32_t op) { r.hdr_blob_op = KivPostBlendHdrBlobMergeOp(op); }},
+    {"PostBlendGameBlob", [](KivModeMergeDef& r, uint32_t op) { r.game_blob_op = KivPostBlendGameBlobMergeOp(op); }},
+};
+
 // An operand holding every asset kind, each with contents of its own; its PA has the feature word
 // `pa_ops`, and its hue and last six-zone entry carry `tag`.
 std::shared_ptr<KivMode> Operand(int tag, uint32_t pa_ops) {
@@ -43,6 +59,12 @@
   return mode;
 }
 
+// The JSON expected of a whole block merged by `op`: that of `source`, or switched off for identity.
+Json::Value MergedSection(const KivMode& source, const std::string& key, uint32_t op) {
+  if (op == kMergeOpIdentity) return testing::ParseReadable(R"({"enable": false})");
+  return *source.assets().at(key)->AsJV();
+}
+
 // The PA parts (global, memory colours, six-zone) are merged separately and assembled into one asset.
 TEST(KivModeTest, EachMergedBlockTakesTheOperandItsOperationNamesUnderTheRulesDescriptor) {
   const uint32_t L = kMergeOpLeftOperand, R = kMergeOpRightOperand, I = kMergeOpIdentity;
@@ -53,6 +75,7 @@
   } cases[] = {
       {L, L, L, L, 0x121, 1, 41}, {R, R, R, R, 0x441, 2, 42}, {I, I, I, I, 0, 0, 0},
       {L, L, R, L, 0x1 | 0x440 | 0x100, 1, 41}, {I, I, L, R, 0x20, 0, 42},
+      {L, R, L, L, 0x1 | 0x20 | 0x100, 2, 41}, {L, L, L, R, 0x1 | 0x20, 1, 42},
   };
   const auto left = Operand(1, 0x121);   // PA: global, skin, six-zone
   const auto right = Operand(2, 0x441);  // PA: global, sky, blending off
@@ -73,9 +96,7 @@
       EXPECT_NE(asset, source->assets().at(key));
       EXPECT_EQ(source->assets().at(key)->AsPayload()->name, key);  // each key makes an asset of its own class
       if (key == "PostBlendPa") continue;
-      const Json::Value expected =
-          c.op == I ? testing::ParseReadable(R"({"enable": false})") : *source->assets().at(key)->AsJV();
-      EXPECT_EQ(*asset->AsJV(), expected) << key << " op " << c.op;
+      EXPECT_EQ(*asset->AsJV(), MergedSection(*source, key, c.op)) << key << " op " << c.op;
     }
     const PaConfig& pa = merged.GetPa()->config();
     EXPECT_EQ(pa.ops, c.pa_ops);
@@ -84,5 +105,39 @@
   }
 }
 
+// One block at a time departs from a rule that otherwise takes the left operand.
+TEST(KivModeTest, TheOperationOfAWholeBlockDecidesThatBlockAlone) {
+  const auto left = Operand(1, 0x121);
+  const auto right = Operand(2, 0x441);
+  for (const auto& block : kWholeBlocks) {
+    for (const uint32_t op : {kMergeOpRightOperand, kMergeOpIdentity}) {
+      SCOPED_TRACE(std::string(block.key) + " op " + std::to_string(op));
+      auto rule = Rule(kMergeOpLeftOperand);
+      block.set_op(*rule, op);
+      testing::LogCapture log;
+      KivMode merged(nullptr, rule, left, right);
+      EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+      for (const auto& entry : left->assets()) {
+        const std::string& key = entry.first;
+        const bool departs = key == block.key;
+        // Only an identity HDR operation leaves no entry.
+        const bool absent = departs && op == kMergeOpIdentity && key == "PostBlendHdrBlob";
+        const auto found = merged.assets().find(key);
+        ASSERT_EQ(found == merged.assets().end(), absent) << key;
+        if (absent || key == "PostBlendPa") continue;
+        const Json::Value expected =
+            departs ? MergedSection(*right, key, op) : MergedSection(*left, key, kMergeOpLeftOperand);
+        EXPECT_EQ(*found->second->AsJV(), expected) << key;
+      }
+      const PaConfig& pa = merged.GetPa()->config();
+      const PaConfig& left_pa = left->GetPa()->config();
+      EXPECT_EQ(pa.ops, left_pa.ops);
+      EXPECT_EQ(pa.global.hue, left_pa.global.hue);
+      EXPECT_EQ(pa.six_zone.entries[kPaSixZoneEntries - 1].sat_high,
+                left_pa.six_zone.entries[kPaSixZoneEntries - 1].sat_high);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
